The drive search has two walks, the plain one and the ordered one, that are meant to behave alike. The tests for the status rows and for keys typed during the walk run the ordered one only. A plain walk that ignored Ctrl-C or left the wrong directory on row 4 would pass unnoticed. The tree test also goes back to the ordered walk only when the search returns normally, which a break does not do. Both tests should cover both walks, and the ordered walk should be back in force however a run ends.

The drive search can walk a drive in two ways, and SetPlainDriveWalk chooses between them. The plain walk uses SearchDirectory alone, and the ordered walk is the faster default. The header that declares the switch says that the ordered walk gives the same result faster, and that the tests hold the one against the other. That comparison is worth only as much as the tests that make it.

The tree test does make it. Its body takes plain by value, calls SetPlainDriveWalk(plain) after StartInstaller, searches, and then calls SetPlainDriveWalk(false). The test for the two status rows and the test for typed keys never touch the switch, so they run the ordered walk only. Row 3, row 4, the dropped key and the break are therefore unchecked for the plain walk.

The gap matters because these are things the walk does on its way, not things that can be read from its result. A key waiting when the first subdirectory is entered has to be noticed there, and the name on row 4 has to follow the directories as they are entered. Two walks can agree on both directory lists and still differ in either of these. Comparing AcadDirs after a finished search does not show such a difference.

The second weakness is the way the switch is put back. SetPlainDriveWalk(false) is an ordinary statement after SearchAcadFiles, so it runs only if SearchAcadFiles returns. The installer's ways out do not return: QuitInstaller throws ProgramExit, and a used up key script ends the program in the same manner. RunProgram catches the exception outside the body, so the statement is passed over and the setting keeps its last value.

Today that is mostly harmless in the tree test, and I should not overstate it. If the plain pass ended early, the ordered pass that follows would call SetPlainDriveWalk(false) itself before searching. The protection comes from the order of the passes, though, not from the restoring statement. Once the break test runs the plain walk, leaving by an exception is the expected outcome and not an accident, so the old pattern would be wrong there by design.

So I want the restoration tied to a scope. A small class, WalkInScope, sets the walk in its constructor and selects the ordered walk in its destructor. Stack unwinding runs the destructor when ProgramExit passes through the body, and a normal return runs it too. Copying is deleted, since a second copy would restore the default at the wrong moment.

I considered calling SetPlainDriveWalk(false) after RunAsInstaller returns. That works as well, because RunProgram turns ProgramExit into an exit code, but each of the three tests would have to remember the call, and an exception of another type could still skip it. The object states the choice and its end in one place. There is no function to read the current setting, so the destructor returns to the ordered walk, which is the default, and does not try to restore an earlier value.

The object belongs inside the body, after StartInstaller, because that is where the tree test makes its choice now. Keeping that order means that I need not ask whether start-up touches the setting. In the tree test the preset InstallDir of C:\OLD stays between the choice and the search, so the comparison still shows whether the search overwrites or clears it.

For the status rows, both walks get the same two files: c/ACAD/SUPPORT/ACAD.LSP and c/BIN/readme.txt. At present the body searches once with the default walk and expects row 4 to hold a blank, C:\BIN\ and 72 more blanks, which makes 80 characters. With the loop, the same expectation applies first to a run with plain true and then to one with plain false. If the plain walk left C:\ACAD\SUPPORT\ on that row, the present test would still pass, while the new one would fail under the trace "plain walk".

For the dropped key, the script is "x", and crt::Idle makes that key available before the search begins. Each walk has to consume it, so KeyPressed is false afterwards, and each still has to find C:\ACAD\SUB for ACAD.PGP. The flag searched must start as false in every pass. Declared outside the loop, it would carry true from the plain pass into the ordered one and could hide a second run that never reached the assignment. I declare it inside the loop for that reason.

For the break, the script is <Ctrl-C>. Under the present code one run ends with kExitBreak, "^C" on row 1 and the abort message on row 2, with A:\ as the current directory. Under the new code the plain walk has to produce exactly that as well. When its body is left by the exception, walk is destroyed on the way out, so the following ordered pass starts from the default even before it makes its own choice.

The tree can be shared between the passes. The search only looks for files, and the key test already uses one tree for two runs. The results do not carry over either: AcadDirs is reset when a search starts, so the list found by the plain walk cannot stand in for the one the ordered walk should find. Each pass gets a SCOPED_TRACE with the names the tree test already uses, so a failure says which walk caused it.

No expected value needs to differ between the walks. If one did, that would be a disagreement between the two walks that these tests exist to expose, not a reason for a special case. I do rely on the plain walk showing directory names and polling the keyboard as it enters them. The header's promise of the same result makes that probable, but it is the point to check first when the tests are run.

What the tests should pin down is therefore the same set of facts for each walk: both status rows and the body colours of row 4, an ordinary key dropped without cutting the walk short, and a break that ends the installer with its own exit code and messages. The setting itself cannot be asserted, because it has no reader, so its restoration rests on the destructor. The comment at the top of the tests should also say that rows, keys and the break are checked during either walk.

@@ -1,6 +1,6 @@
 // The drive search over drive maps and trees: which drives are searched or
 // asked about, what the two lists and InstallDir hold, which directories are
-// entered, and a break during the walk.
+// entered, and the status rows, typed keys and a break during either walk.
 #include "acad/drive_search.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
   return map;
 }
 
+// Chooses the walk for one scope and goes back to the ordered walk however the scope ends: a break
+// or a used up key script leaves the search by an exception, past any statement after it.
+class WalkInScope {
+ public:
+  explicit WalkInScope(bool plain) { SetPlainDriveWalk(plain); }
+  ~WalkInScope() { SetPlainDriveWalk(false); }
+  WalkInScope(const WalkInScope&) = delete;
+  WalkInScope& operator=(const WalkInScope&) = delete;
+};
+
 TEST(DriveSearch, DrivesAndTrees) {
   // A: and B: are diskettes in every case, and the search never looks at them.
   const std::string floppies = "A=a,floppy1440;B=b,floppy720";
@@ -161,13 +171,11 @@
       SCOPED_TRACE(plain ? "plain walk" : "ordered walk");
       const InstallerRun run = RunAsInstaller(tree, c.keys, [plain] {
         StartInstaller();
-        // The walk setting is switched back to the ordered walk at the end of the run, so the next
-        // run starts from the default.
-        SetPlainDriveWalk(plain);
+        // The ordered walk is back when this body ends, so the next run starts from the default.
+        const WalkInScope walk(plain);
         // A value the search must overwrite or clear; it shows whether InstallDir was reset.
         RunState.InstallDir = "C:\\OLD";
         SearchAcadFiles();
-        SetPlainDriveWalk(false);
       });
       EXPECT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_EQ(AcadDirs.AcadLspDirs, c.lspDirs);
@@ -193,17 +201,21 @@
   // shows.
   tree.Write("c/ACAD/SUPPORT/ACAD.LSP", "");
   tree.Write("c/BIN/readme.txt", "");
-  const InstallerRun run = RunAsInstaller(tree, "", [] {
-    StartInstaller();
-    SearchAcadFiles();
-  });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(InstallerRun::Row(3),
-            " Searching hard drives for ACAD.LSP and ACAD.PGP files. Please wait...");
-  // Row 4 names the last directory entered (D: is empty), characters only.
-  EXPECT_EQ(crt::ReadChars(80, 4, 1), " C:\\BIN\\" + std::string(72, ' '));
-  // All 80 cells of the row keep the body colours, not only the characters written.
-  EXPECT_TRUE(CellsHaveAttr(4, 1, 80, RunState.ScreenColors.BodyAttr));
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain walk" : "ordered walk");
+    const InstallerRun run = RunAsInstaller(tree, "", [plain] {
+      StartInstaller();
+      const WalkInScope walk(plain);
+      SearchAcadFiles();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(InstallerRun::Row(3),
+              " Searching hard drives for ACAD.LSP and ACAD.PGP files. Please wait...");
+    // Row 4 names the last directory entered (D: is empty), characters only.
+    EXPECT_EQ(crt::ReadChars(80, 4, 1), " C:\\BIN\\" + std::string(72, ' '));
+    // All 80 cells of the row keep the body colours, not only the characters written.
+    EXPECT_TRUE(CellsHaveAttr(4, 1, 80, RunState.ScreenColors.BodyAttr));
+  }
 }
 
 TEST(DriveSearch, KeysTypedDuringTheWalk) {
@@ -212,34 +224,39 @@
   InstallerTree tree;
   tree.Write("c/ACAD/ACAD.LSP", "");
   tree.Write("c/ACAD/SUB/ACAD.PGP", "");
-  bool searched = false;
-  // "x" is waiting before the walk starts; searched is true only if the walk consumed it, i.e. the
-  // key was dropped rather than left pending.
-  InstallerRun run = RunAsInstaller(tree, "x", [&] {
-    StartInstaller();
-    crt::Idle();
-    SearchAcadFiles();
-    searched = !crt::KeyPressed();
-  });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(searched);
-  // The subdirectory is still searched, so a dropped key does not cut the walk short.
-  EXPECT_EQ(AcadDirs.AcadPgpDirs, std::vector<std::string>{"C:\\ACAD\\SUB"});
-
-  // The same tree is reused; only the key script differs, and a waiting Ctrl-C must end the
-  // installer during the walk.
-  run = RunAsInstaller(tree, "<Ctrl-C>", [] {
-    StartInstaller();
-    crt::Idle();
-    SearchAcadFiles();
-  });
-  // A break exits with kExitBreak and shows "^C" followed by the abort message.
-  EXPECT_EQ(run.exitCode, kExitBreak);
-  EXPECT_EQ(InstallerRun::Row(1), "^C");
-  EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
-  std::string current;
-  EXPECT_TRUE(dos::GetCurrentDirectory(0, current));
-  EXPECT_EQ(current, "A:\\");
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain walk" : "ordered walk");
+    bool searched = false;
+    // "x" is waiting before the walk starts; searched is true only if the walk consumed it, i.e.
+    // the key was dropped rather than left pending.
+    InstallerRun run = RunAsInstaller(tree, "x", [&] {
+      StartInstaller();
+      const WalkInScope walk(plain);
+      crt::Idle();
+      SearchAcadFiles();
+      searched = !crt::KeyPressed();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(searched);
+    // The subdirectory is still searched, so a dropped key does not cut the walk short.
+    EXPECT_EQ(AcadDirs.AcadPgpDirs, std::vector<std::string>{"C:\\ACAD\\SUB"});
+
+    // The same tree is reused; only the key script differs, and a waiting Ctrl-C must end the
+    // installer during the walk.
+    run = RunAsInstaller(tree, "<Ctrl-C>", [plain] {
+      StartInstaller();
+      const WalkInScope walk(plain);
+      crt::Idle();
+      SearchAcadFiles();
+    });
+    // A break exits with kExitBreak and shows "^C" followed by the abort message.
+    EXPECT_EQ(run.exitCode, kExitBreak);
+    EXPECT_EQ(InstallerRun::Row(1), "^C");
+    EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
+    std::string current;
+    EXPECT_TRUE(dos::GetCurrentDirectory(0, current));
+    EXPECT_EQ(current, "A:\\");
+  }
 }
 
 }  // namespace
